GenomeBuilder can hand a test a different genome from the one the test spells out, without any sign of it. A number too large for its byte is wrapped, so 256 becomes 0. A ninth pose in a gait vanishes, and Write returns the path even when the file could not be written. These cases should throw instead, and a refused gene should leave the builder's bytes as they were. Numbers from -128 to 255 must give the same bytes as today, -1 still becoming 0xFF, and pose strings are still padded or cut to 16 characters.

GenomeBuilder exists so that a test can state a genome and trust that the program sees exactly that genome. Three places break this trust silently. Byte casts any int to uint8_t, Gait reads only the first eight elements of its vector, and Write streams into a temporary std::ofstream whose state is never looked at. In each case the test carries on with input it did not ask for, and it may well pass for the wrong reason.

The wrapping is deliberate as far as it goes, because the comment above Byte says that 256 becomes 0 and -1 becomes 0xFF instead of failing. These two examples are not alike, though. Writing -1 for 0xFF is an ordinary way to spell a byte with all bits set, whereas 256 has no eight-bit reading at all, signed or unsigned. A test that passes 256 to probe a large value actually probes 0, which is probably the most harmless value there is.

I therefore draw the line at what a byte can represent under either reading: -128 to 255 is accepted, and everything outside throws std::out_of_range with the value in the message. A stricter range of 0 to 255 would be simpler to explain, but it would also reject -1, which the present comment explicitly promises to turn into 0xFF. Within the accepted range the cast stays the same, so the resulting bytes stay the same too.

Pose and Gait do not use Byte at all. They cast number, and Gait also casts the pose numbers, straight to char, which gives the same low eight bits but would bypass the new check. Pose(300, "") stores 44 as its number today, because 300 minus 256 is 44. If both methods go through Byte, that call throws, and the message names 300. The remaining methods that pack small numbers probably go through Byte already, so they should gain the check without any work of their own.

Gait has a second problem, which is the length of the list. With the poses {1, 2, 3, 4, 5, 6, 7, 8, 9} it writes 1 to 8 and drops the 9, and the comment says so. The header promises "up to 8 pose numbers", so a ninth is a mistake by the caller and not a supported input. I want std::invalid_argument there, with the gait number and the count in the message. Shorter lists keep their meaning: {3, 5} still gives the number, 3, 5 and six zeros, and a list of exactly eight still passes.

Pose looks similar, since it cuts its string to 16 characters, but I leave that alone. The header states that shorter strings are padded with 'X' and longer ones cut, so callers are entitled to rely on it. The header makes no such promise about a ninth pose, and that is why I treat the two methods differently.

Once Byte can throw, the order of work in Gene matters. Today it appends the marker "gene" to bytes_ and then appends the header bytes one by one. If options.stage were 256, the exception would leave bytes_ ending in the marker, the type, the subtype, 7 and 1, which is a broken gene that a test catching the exception would carry along. Building the twelve bytes of marker and header in a local string and appending them only when they are complete avoids this. In Pose and Gait the number is converted before Gene is called, so a refusal there cannot touch bytes_ either.

The local string costs a little in the large genome, which has 349,524 genes according to the header. Twelve characters fit in the small-string buffer of the common standard library implementations, so I expect no extra allocation per gene. Truncating bytes_ back to its old size in a catch block would also work, but it is more code for the same effect.

In Write, an ofstream that fails to open only sets its failbit, the insertion then does nothing, and the function returns file as if all were well. If the path names an existing directory, for example, the caller gets that path back and no genome is stored. A full disk is subtler, because a short genome can sit in the stream's buffer until the stream is closed, and the temporary's destructor reports nothing. I give the stream a name, close it explicitly and test its state once afterwards. The failbit from the open or the write is still set at that point, so one check covers all three steps.

For the exception type in Write I choose std::filesystem::filesystem_error, because the create_directories call just above it already throws that type. A caller then has one type to expect for file trouble, and the error carries the path. The error code is the generic io_error, since the stream does not portably say why it failed.

Tests should pin -128, -1 and 255 as accepted and -129 and 256 as refused, a gait of eight poses against one of nine, unchanged Bytes() after a refused Gene, and a throw when Write is given a directory. The callers I know of pass numbers such as 139, 191 and 200 and a gait of exactly eight poses, all of which stay valid. It still has to be checked that no other test leans on 256 wrapping to 0 or on a dropped ninth pose.

@@ -3,26 +3,40 @@
  * gene methods pack their payloads and hand them to Gene, which adds the marker and header. Each
  * call returns the same builder so that calls chain. Nothing closes the genome by itself: End has
  * to be called for the end marker, and Write stores whatever has been gathered so far.
+ *
+ * A test has to get the genome it spells out or an exception, not some other genome: a number that
+ * fits in no byte, a gait of more than eight poses and a file that cannot be written all throw. A
+ * gene that is refused leaves the bytes gathered before it as they were.
  */
 #include "support/genome_builder.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kavtest {
 
 namespace {
 
-// Keeps the low eight bits, so 256 becomes 0 and -1 becomes 0xFF instead of failing.
-char Byte(int value) { return static_cast<char>(static_cast<uint8_t>(value)); }
+// Takes what a byte can hold, read as signed or as unsigned: -128 to 255, so -1 becomes 0xFF. Any
+// other number would stand in the genome as a different one (256 as 0), so it is refused.
+char Byte(int value) {
+  if (value < -128 || value > 255) {
+    throw std::out_of_range("genome value " + std::to_string(value) + " does not fit in a byte");
+  }
+  return static_cast<char>(static_cast<uint8_t>(value));
+}
 
 }  // namespace
 
 GenomeBuilder::GenomeBuilder() : bytes_("dna3") {}
 
 GenomeBuilder& GenomeBuilder::Gene(int type, int subtype, const std::string& payload, GeneOptions options) {
-  bytes_ += "gene";
+  // Marker and header are put together aside, so that a refused value leaves no half gene in bytes_.
+  std::string header = "gene";
   // type, subtype, id, generation, switch-on stage, flags, mutability, variant
-  for (int value : {type, subtype, 7, 1, options.stage, options.flags, 128, options.variant}) bytes_ += Byte(value);
+  for (int value : {type, subtype, 7, 1, options.stage, options.flags, 128, options.variant}) header += Byte(value);
+  bytes_ += header;
   bytes_ += payload;
   return *this;
 }
@@ -85,22 +99,35 @@
 
 std::filesystem::path GenomeBuilder::Write(const std::filesystem::path& file) const {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes_;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes_;
+  // A short genome may leave the stream's buffer only on closing. A failed open or write still
+  // shows in the state afterwards, so the one check covers all three.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the genome", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
   return file;
 }
 
 GenomeBuilder& GenomeBuilder::Pose(int number, const std::string& poseString, GeneOptions options) {
-  std::string payload(1, static_cast<char>(number));
+  std::string payload(1, Byte(number));
   std::string text = poseString.substr(0, 16);
   text.resize(16, 'X');
   return Gene(2, 3, payload + text, options);
 }
 
 GenomeBuilder& GenomeBuilder::Gait(int number, const std::vector<int>& poses, GeneOptions options) {
-  std::string payload(1, static_cast<char>(number));
+  constexpr size_t kMaxPoses = 8;
+  if (poses.size() > kMaxPoses) {
+    throw std::invalid_argument("gait " + std::to_string(number) + " has " + std::to_string(poses.size()) +
+                                " poses, but a gait gene holds " + std::to_string(kMaxPoses));
+  }
+  std::string payload(1, Byte(number));
   // The payload is 9 bytes whatever the list's length: poses {3, 5} give the number, 3, 5 and six
-  // zeros, and a ninth pose is dropped.
-  for (size_t i = 0; i < 8; ++i) payload += static_cast<char>(i < poses.size() ? poses[i] : 0);
+  // zeros.
+  for (size_t i = 0; i < kMaxPoses; ++i) payload += Byte(i < poses.size() ? poses[i] : 0);
   return Gene(2, 4, payload, options);
 }
 
